The mailbox cases in the capturer tests leave part of the hand-over contract unchecked. One comment says that a frame is still handed out after its producer has gone, yet that frame is never taken. Nothing covers a producer that leaves while the consumer waits, or the answers the producer gets when it asks to write a ring slot. A mistake there would give the consumer a picture that is being overwritten. Please cover these cases, including producer and consumer running at the same time on a two-slot ring, and keep the existing checks.

The row "a frame left in the slot is freed with the mailbox" promises more than it checks. It publishes a 1 MiB frame, releases the producer, and then a comment says that the frame is still handed out, followed by nothing, at once. The next statement creates a second mailbox, p2 and c2, and the rest of the row works on that one. The first consumer never takes anything, so the comment describes behaviour that could break without this row noticing.

The same row mixes three subjects: freeing an untaken frame, the state after the producer has gone, and drop_ring_frame with its generation check. I want one row for each. The freeing row has to leave its frame untaken, because its point is that the frame goes with the last handle. The hand-out check therefore cannot simply be added to that mailbox, and it gets a row of its own.

With concrete values, the present lines publish the frame filled with 7, release the producer and observe nothing more about it. In the new row I publish cpu_frame(4), release the producer and take with a timeout of 2s. The first take must give 16 bytes of value 4, and the second must give no frame. Both together must finish in under 500ms, so a take that sits out its 2s timeout fails the row.

A producer can also leave while the consumer is already waiting. The mailbox header says that releasing the producer wakes such a consumer. I start a thread that takes with a timeout of 120s, release p2 from the test thread and join. The kind must be None and the wait must stay below 60s. The variable starts as FrameKind::Cpu, so None can only come from the take itself.

Nothing orders that release against the start of the take, and I accept this. If the release comes first, the take finds an empty slot without a producer and returns at once; if it comes later, it has to wake the waiter. Both orders must satisfy the same two checks, so a sleep that tries to force one of them would add time without making the result more certain.

The larger gap is claim_ring_slot. The rows here exercise drop_ring_frame, which discards by generation, but not the call that decides whether the producer may write a slot. According to the header it has three answers: Free when nobody reads the slot, Withdrawn when an untaken frame naming it was taken back, and Held from the take that handed the frame out until the consumer's next take. A wrong answer gives the consumer a picture that changes while it is being read, or a frame whose stamp belongs to an older picture.

I cover the answers in one sequential row with handles 10 and 11 of ring 1. After a frame for slot 10 is published, a claim of slot 11 is Free, and so is a claim of handle 10 in ring 2, because the untaken frame names neither. The claim of slot 10 in ring 1 then gives Withdrawn. If either of the two earlier claims had removed the frame by mistake, this answer would be Free, so the order of the claims matters. A repeated claim gives Free, and a take with 0ns finds no frame.

The second half of that row follows the hold. Once the frame for slot 10 is taken, its claim is Held, and it stays Held when a frame for slot 11 is published, since a publish is not a take. Taking the frame for slot 11 moves the hold, so slot 10 becomes Free and slot 11 Held. A further take with 0ns brings no frame, yet it must end the hold as well. That last case is easy to lose if the hold is only updated when a frame is returned.

Sequential claims do not show that the check and the hand-over are atomic with respect to each other. I therefore add a test with a writer thread and the consumer on the test thread, sharing two slots. Each slot is represented by an atomic number, the picture written into it last. The writer claims a slot, skips the picture if the answer is Held, otherwise stores the number and publishes a frame that carries it in captured_at_us.

For every frame it takes, the consumer compares the slot's number with captured_at_us, yields, and compares again. If picture 7 is published for slot 1 and taken, slot 1 must read 7 both times. If a faulty claim let the writer in, it could read 9 instead. The numbers are atomic so that an overlap shows up as a wrong value and not as undefined behaviour in the test.

The end of that test needs care. The writer stops after a fixed number of pictures and releases the producer, so the consumer's loop ends when the slot is empty. A writer that ran until the consumer had taken enough frames could hang the join if the consumer gave up first. The last number taken must equal the last one published: a withdrawal is always followed by a publish, and a Held answer leaves the mailbox alone. I use EXPECT and not ASSERT in the loop, because an early return would destroy a thread that can still be joined.

Real ring textures would be an alternative, but the claim concerns only a generation and a handle value. Textures would bring in a device and a keyed mutex, and a failure would then no longer point at the mailbox. The frames in these tests therefore carry plain numbers as handles, and nothing opens them.

The new rows need many small frames, while the present rows build theirs field by field. Two static helpers in the fixture, cpu_frame and gpu_frame, do this in one place. The replacement row then publishes cpu_frame(1) and cpu_frame(2), and the waker row publishes cpu_frame(3), with the same fill bytes and the same 16-byte length as before. The 1 MiB frame stays written out, since its size is deliberate.

The checks on dropping remain in their own row: a drop for generation 2 returns false, a drop for 3 returns true, and p2 is released afterwards. Its frame now also has handle 10, which drop_ring_frame does not take as an argument. The comment about the 1 MiB frame moves to the end of the freeing row, where that consumer still lives. The opening comment gains the ring slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capturer handle and the latest-frame mailbox: settings and their log lines, the
-// thread's life (start, end on its own, stop, spawn failure), and what the consumer sees.
+// thread's life (start, end on its own, stop, spawn failure), what the consumer sees, and
+// which ring slots the producer may write.
 #include "host-windows/capture/capturer.hpp"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,24 @@
   // reach the next.
   CaptureHandle capturer() { return new_capturer(std::make_shared<SimCaptureOutputs>()); }
   size_t count(const std::string& text) { return lines_containing(text).size(); }
+  // A picture of 2 by 2 pixels of 4 bytes, which makes 16 bytes. They all hold `fill`, which tells
+  // frames apart after the hand-over.
+  static CapturedFrame cpu_frame(uint8_t fill) {
+    CapturedFrame frame;
+    frame.kind = FrameKind::Cpu;
+    frame.pixels.assign(16, fill);
+    frame.width = frame.height = 2;
+    return frame;
+  }
+  // A frame that names slot `handle` of ring `generation`. The handle is a plain number without a
+  // texture behind it; nothing here opens it.
+  static CapturedFrame gpu_frame(uint64_t generation, uint64_t handle) {
+    CapturedFrame frame;
+    frame.kind = FrameKind::Gpu;
+    frame.ring_generation = generation;
+    frame.shared_handle = handle;
+    return frame;
+  }
 };
 
 // Runs the rows in order inside one fixture object. SetUp is not repeated between them, so a
@@ -110,16 +129,8 @@
       {"a second publish before the consumer takes replaces the first; a gone consumer closes",
        [&] {
          auto [producer, consumer] = new_frame_mailbox();
-         CapturedFrame a, b;
-         a.kind = b.kind = FrameKind::Cpu;
-         // The fill bytes 1 and 2 tell the frames apart after the hand-over. Each picture is 2 by
-         // 2 pixels of 4 bytes, which makes 16 bytes.
-         a.pixels.assign(16, 1);
-         b.pixels.assign(16, 2);
-         a.width = b.width = 2;
-         a.height = b.height = 2;
-         EXPECT_EQ(publish_latest_frame(producer, std::move(a)), PublishOutcome::Published);
-         EXPECT_EQ(publish_latest_frame(producer, std::move(b)), PublishOutcome::Replaced);
+         EXPECT_EQ(publish_latest_frame(producer, cpu_frame(1)), PublishOutcome::Published);
+         EXPECT_EQ(publish_latest_frame(producer, cpu_frame(2)), PublishOutcome::Replaced);
          // A timeout of 0 polls the slot without waiting. The take also empties the slot, so the
          // poll that follows finds no frame.
          const CapturedFrame got = take_latest_frame(consumer, 0ns);
@@ -140,15 +151,39 @@
          f.pixels.assign(1 << 20, 7);
          EXPECT_EQ(publish_latest_frame(producer, std::move(f)), PublishOutcome::Published);
          producer.release();
-         // The producer has gone: the frame is still handed out, then nothing, at once.
+         // `consumer` still holds the 1 MiB frame; it goes with the last handle (ASan checks).
+       }},
+      {"a producer that goes leaves its last frame to the consumer and ends a wait",
+       [&] {
+         auto [producer, consumer] = new_frame_mailbox();
+         EXPECT_EQ(publish_latest_frame(producer, cpu_frame(4)), PublishOutcome::Published);
+         producer.release();
+         const auto t = std::chrono::steady_clock::now();
+         // The frame is still handed out, then nothing, at once: neither take uses its 2 s.
+         EXPECT_EQ(take_latest_frame(consumer, 2s).pixels, std::vector<uint8_t>(16, 4));
+         EXPECT_FALSE(take_latest_frame(consumer, 2s).is_frame());
+         EXPECT_LT(since(t), 500ms);
+         // The release may come before the thread's take or during it; both must end the take.
          auto [p2, c2] = new_frame_mailbox();
-         CapturedFrame g;
-         g.kind = FrameKind::Gpu;
+         FrameKind kind = FrameKind::Cpu;
+         std::chrono::milliseconds waited{};
+         std::thread waiting([&, &c2 = c2] {
+           const auto start = std::chrono::steady_clock::now();
+           kind = take_latest_frame(c2, 120s).kind;
+           waited = since(start);
+         });
+         p2.release();
+         waiting.join();
+         EXPECT_EQ(kind, FrameKind::None);
+         EXPECT_LT(waited, 60s);
+       }},
+      {"a drop removes the untaken frame of its own ring generation and no other",
+       [&] {
+         auto [p2, c2] = new_frame_mailbox();
          // The generation ties a frame to the ring it came from. A drop for generation 2 leaves
          // the frame of generation 3 in place and returns false; the drop for 3 removes it and
          // returns true.
-         g.ring_generation = 3;
-         EXPECT_EQ(publish_latest_frame(p2, std::move(g)), PublishOutcome::Published);
+         EXPECT_EQ(publish_latest_frame(p2, gpu_frame(3, 10)), PublishOutcome::Published);
          EXPECT_FALSE(drop_ring_frame(p2, 2));
          EXPECT_TRUE(drop_ring_frame(p2, 3));
          p2.release();
@@ -157,7 +192,31 @@
          // arrive any more and the take must not sit out its 2 s.
          EXPECT_FALSE(take_latest_frame(c2, 2s).is_frame());
          EXPECT_LT(since(t), 500ms);
-         // `consumer` still holds the 1 MiB frame; it goes with the last handle (ASan checks).
+       }},
+      {"a ring slot is withdrawn while its frame is untaken, held until the take after, else free",
+       [&] {
+         auto [producer, consumer] = new_frame_mailbox();
+         EXPECT_EQ(claim_ring_slot(producer, 1, 10), RingSlotClaim::Free);
+         EXPECT_EQ(publish_latest_frame(producer, gpu_frame(1, 10)), PublishOutcome::Published);
+         // Neither the other slot nor the same handle value in another ring is named by the frame,
+         // so these claims leave it in the mailbox for the third one to withdraw.
+         EXPECT_EQ(claim_ring_slot(producer, 1, 11), RingSlotClaim::Free);
+         EXPECT_EQ(claim_ring_slot(producer, 2, 10), RingSlotClaim::Free);
+         EXPECT_EQ(claim_ring_slot(producer, 1, 10), RingSlotClaim::Withdrawn);
+         EXPECT_EQ(claim_ring_slot(producer, 1, 10), RingSlotClaim::Free);
+         EXPECT_FALSE(take_latest_frame(consumer, 0ns).is_frame());
+         // Once taken, the slot is the consumer's; a newer frame in the mailbox does not end that.
+         EXPECT_EQ(publish_latest_frame(producer, gpu_frame(1, 10)), PublishOutcome::Published);
+         EXPECT_EQ(take_latest_frame(consumer, 0ns).shared_handle, 10u);
+         EXPECT_EQ(claim_ring_slot(producer, 1, 10), RingSlotClaim::Held);
+         EXPECT_EQ(publish_latest_frame(producer, gpu_frame(1, 11)), PublishOutcome::Published);
+         EXPECT_EQ(claim_ring_slot(producer, 1, 10), RingSlotClaim::Held);
+         // The next take moves the hold to its own frame, and a take without a frame ends it.
+         EXPECT_EQ(take_latest_frame(consumer, 0ns).shared_handle, 11u);
+         EXPECT_EQ(claim_ring_slot(producer, 1, 10), RingSlotClaim::Free);
+         EXPECT_EQ(claim_ring_slot(producer, 1, 11), RingSlotClaim::Held);
+         EXPECT_FALSE(take_latest_frame(consumer, 0ns).is_frame());
+         EXPECT_EQ(claim_ring_slot(producer, 1, 11), RingSlotClaim::Free);
        }},
       {"a waker ends the consumer's wait without a frame, waiting or not; a frame comes first; a "
        "waker of a freed mailbox or of an idle capturer does nothing",
@@ -187,10 +246,7 @@
          EXPECT_LT(waited, 60s);
          // Woken before the take: it returns at once; a frame in the slot goes first.
          waker.wake();
-         CapturedFrame f;
-         f.kind = FrameKind::Cpu;
-         f.pixels.assign(16, 3);
-         EXPECT_EQ(publish_latest_frame(producer, std::move(f)), PublishOutcome::Published);
+         EXPECT_EQ(publish_latest_frame(producer, cpu_frame(3)), PublishOutcome::Published);
          EXPECT_EQ(take_latest_frame(consumer, 120s).pixels, std::vector<uint8_t>(16, 3));
          const auto t = std::chrono::steady_clock::now();
          // The earlier wake is still pending, because the take that returned the frame did not use
@@ -328,6 +384,45 @@
     // test itself.
     if (HasFatalFailure()) return;
   }
+}
+
+// Producer and consumer at the same time on a ring of two slots: a taken frame's slot holds the
+// picture the frame was published for, and keeps it until the next take.
+TEST_F(Capturer, RingSlotsWhileBothSidesRun) {
+  constexpr uint64_t kPictures = 20000;
+  auto [producer, consumer] = new_frame_mailbox();
+  // The number of the picture written last into each slot. Atomic, so that an overlap shows as a
+  // wrong number and not as a data race of the test itself.
+  std::atomic<uint64_t> slots[2]{};
+  uint64_t last_published = 0;
+  std::thread writing([&, &producer = producer] {
+    for (uint64_t picture = 1; picture <= kPictures; ++picture) {
+      const uint64_t slot = picture % 2;
+      // The handle is the slot's index plus 1. A picture whose slot is being read is skipped.
+      if (claim_ring_slot(producer, 1, slot + 1) == RingSlotClaim::Held) continue;
+      slots[slot].store(picture);
+      CapturedFrame frame = gpu_frame(1, slot + 1);
+      frame.captured_at_us = picture;
+      EXPECT_NE(publish_latest_frame(producer, std::move(frame)), PublishOutcome::Closed);
+      last_published = picture;
+      std::this_thread::yield();
+    }
+    producer.release();  // ends the loop below once the slot is empty
+  });
+  uint64_t last_taken = 0;
+  for (CapturedFrame frame = take_latest_frame(consumer, 10s); frame.is_frame();
+       frame = take_latest_frame(consumer, 10s)) {
+    EXPECT_GT(frame.captured_at_us, last_taken);
+    last_taken = frame.captured_at_us;
+    const auto& slot = slots[frame.shared_handle - 1];
+    EXPECT_EQ(slot.load(), last_taken);
+    // Gives the writer a chance to run into the slot while it is held.
+    std::this_thread::yield();
+    EXPECT_EQ(slot.load(), last_taken);
+  }
+  writing.join();
+  // A withdrawn frame is always followed by a newer one, so the last one published arrives.
+  EXPECT_EQ(last_taken, last_published);
 }
 
 // A stop request during a back-off sleep is honoured within one 50 ms slice, not after the
